In OfficeVersion::getWordVersion, the machine and user registry checks each build the versioned Word key and read a value nobody uses. State the shared key layout once, so that the two checks cannot drift apart and the version scan is easier to follow. The results must not change.

For each version, the loop in getWordVersion asks two yes-or-no questions: does the machine have a Path below the version's Word\InstallRoot key, and does the user have a WordName below its Word key? Both are written out in full. Each formats a key into the same 256-byte buffer with its own copy of the Software\Microsoft\Office\%d.0 prefix, then reads into a scratch buffer whose content is never looked at. The key buffer is refilled halfway through the body, and a continue separates the two halves, so the simple rule that both values must exist is harder to see than it should be.

I want one small function in the anonymous namespace that takes the registry, the version, the subkey and the value name, and says whether the value can be read. LocalMachineRegistry and CurrentUserRegistry both derive from Registry, and getStringBuffer is a const member there, so a const Registry reference serves both roots. Moving the whole per-version test into a function would shorten the loop too, but it would keep the two copies of the prefix and the read. Passing a complete format string would also work, but it would repeat the prefix at both calls and hide the format from the compiler's checks.

The order of the reads has to stay: the user's key is consulted only after the machine's Path has been found. Joining the two calls with && keeps that. The buffer sizes stay at 256 and valueSize, so a value that getStringBuffer accepts or refuses today should get the same answer. The loop condition is untouched, and the scan still ends at the first version that has both values.

Take version 16 with both values registered. The present lines read Software\Microsoft\Office\16.0\Word\InstallRoot and then Software\Microsoft\Office\16.0\Word, and set wordVersion to 16; the new lines build the same two keys and set the same number. If the user has no WordName for 16, wordVersion stays negative in both forms and the loop goes on to 15. The existing tests already expect results such as 12, 30, 8 and -1 from getWordVersion, and they should pass unchanged. A case with only one of the two values present is the one to pin down, if it is not covered yet.

@@ -37,6 +37,16 @@
 const char* const importConverterKey = "Software\\Microsoft\\Shared Tools\\Text Converters\\Import\\Word12";
 const char* const office12Folder = "\\Microsoft Office\\Office12\\";
 
+// Tells whether the value exists below the given subkey of one Office version. The buffer only
+// serves as scratch space; what it holds is never looked at.
+bool hasOfficeValue(const Registry& registry, int32_t version, const char* subkey, const char* valueName)
+{
+    char key[256];
+    char value[valueSize];
+    std::snprintf(key, sizeof key, "Software\\Microsoft\\Office\\%d.0\\%s", version, subkey);
+    return registry.getStringBuffer(key, valueName, value, sizeof value);
+}
+
 }
 
 int32_t OfficeVersion::getWordVersion()
@@ -47,15 +57,9 @@
     // The loop stops at the first version, counting down, that has both keys. For example, if 16.0
     // and 15.0 are both registered, 16 is returned and 15 is never read.
     for (int32_t version = newestVersion; version >= oldestVersion && wordVersion < 0; --version) {
-        char key[256];
-        char value[valueSize];
-        std::snprintf(key, sizeof key, "Software\\Microsoft\\Office\\%d.0\\Word\\InstallRoot", version);
-        // The machine's install root must have a Path value before the user's key is checked. The
-        // buffer only serves as scratch space; what it holds is never looked at.
-        if (!machine.getStringBuffer(key, "Path", value, sizeof value))
-            continue;
-        std::snprintf(key, sizeof key, "Software\\Microsoft\\Office\\%d.0\\Word", version);
-        if (user.getStringBuffer(key, "WordName", value, sizeof value))
+        // The machine's install root must have a Path value before the user's key is checked.
+        if (hasOfficeValue(machine, version, "Word\\InstallRoot", "Path")
+            && hasOfficeValue(user, version, "Word", "WordName"))
             wordVersion = version;
     }
     // This fallback counts only when no registered Word was found, so a real Word of any version
